The score panel tests stay in the middle of the sheet and miss its limits. The long-entry test claims that a stored text neither wraps nor scrolls, yet its checks would still pass if the text ran on into the next row. Please cover the first move, move 100, plies outside the move list, a panel that fills a second time, and White's and Black's texts sharing a row. Make the long-entry test really fail on wrapping and on scrolling. The existing checks must remain, since players read their game from this panel.

The weakest point is ALongStoredEntryNeitherWrapsNorScrolls. It stores 40 characters as ply 2, prints them on row 17 from column 65, and then looks at 16 cells of row 17 and at the two left corners of the frame. The name promises two things, no wrapping and no scrolling, and the present checks establish neither of them.

The arithmetic shows why. Columns 65 to 80 hold 16 characters, so a text that wrapped would leave 24 characters for row 18, in columns 1 to 24. The corner that the test reads on row 18 is in column 45, which those 24 characters do not reach. Row 18 is still inside the score window, which spans rows 2 to 18, so the window does not scroll either. A ShowPly that wrapped would therefore pass the present test.

I want two lengths instead of one. With 40 characters, a check that columns 1 to 44 of row 18 are blank catches the wrap directly. With 120 characters, a wrapping print would put 16 on row 17, 80 on row 18, and then need another line for the remaining 24. That forces a scroll, and the corner checks finally have something to detect. On correct code both lengths give 16 x characters on row 17, a blank left part of row 18, and the corners in place.

Since the loop runs twice, each pass draws a fresh frame first, so that the second length does not depend on what the first one left behind. I also check the row that ShowPly returns. A Black ply finishes its line, so the contract gives 18 for a ply printed on row 17. The caller relies on that number to know that the panel is full.

The corner checks are useful for paging as well, because a scrolled panel would also move them. I put them in a small fixture method, expectFrameInPlace, rather than copying two lines into three tests. Both original comparisons stay as they are, with the same cells and the same characters, so nothing is loosened by moving them.

ShowMovesSoFar is tested at plies 9, 10 and 31. Neither the start of a game nor the end of the list is covered, and those are the places where an off-by-one would show. For ply 1 the contract gives entry row 3 with only White's text, so the Black column there is blank. For ply 2, Black's entry shares row 3. Because the ply 1 case has no Black move, I also reword the comment on blackRow, which today says that the row holds one.

At the other end, ply 199 is White's and the listing starts at 199 - 10 = 189, which is move 95. Moves 95 to 100 then take rows 3 to 8, so the entry row is 8 and b99 stands on row 7. Ply 200 is Black's and starts at 200 - 9 = 191, which is move 96, so the entry row is 7 and holds b100. Ply 32 joins them as the Black counterpart of the existing ply 31 case. I leave out plies such as 12, because the contract does not say exactly where the short listing takes over from the full one.

In the same loop I check that the row below the entry row is blank from column 46 to 78. Today a listing that ran one move too far would go unnoticed, because the loop looks only at row 3, one Black cell range and the returned number. The frame is redrawn for each case, so leftovers from an earlier case cannot cause a false failure.

ShowScoreLines has a documented rule that only plies inside 1..200 are shown, and these lines never try it. The test that prints moves 9, 10 and 100 even ignores the row returned for plies 199 to 200, which should be 7 after starting on row 6. I check that value, and I add a test that asks for plies -1 to 2 from row 3 and for plies 199 to 204 from row 6. The expected rows are 4 and 7, with the row below each line blank. StoredMove has the same limits, so I put a text in entry 0 and expect the empty text for 0 and for 201.

Paging is tested once, at ply 31. A game longer than that fills the panel again, and the second time the starting row is 12 instead of 3. After the first repage, plies 31 to 42 occupy rows 12 to 17, so the next row is 18 and the panel is full. Repaging at ply 43 starts from ply 43 - 18 = 25, which is move 13. Row 3 then shows " 13) w13", row 11 shows move 21 with b21, and row 12 waits for move 22 with only its number.

The existing paging test does not look at row 12 itself, although that is the row it gets back. Ply 31 has no stored text there, so the row should read " 16) " from column 46. I check this too, and I compare the row returned by the first listing with kLastScoreRow + 1. Together these checks state what full means without adding a second meaning for it.

The entry marker test checks the cells from the mark onwards, but for a Black ply it never asks whether White's move on the same row survives. The new test prints w1 on row 5, marks ply 2 there, and compares columns 46 to 78 as one string: the number, w1, 12 blanks, the question mark and 13 blanks. With Nc6 stored, the same row must end in Nc6 and 11 blanks. The case table also gains ply 200, the last one that can be entered.

ScreenBoardView deserves the same neighbour check. Its contract blanks 14 cells from the given column, and White's column 51 plus 14 is exactly Black's column 65. Blanking one cell too many would eat the N of Nf6, while the present test writes only to column 65 and cannot see that. I fill White's cells with X first, write Ng5, and compare all 28 cells. Then I move scoreRow to 7 and print again, because the view is meant to read the row at each call rather than keep the one it was built with.

All of this stays within documented behaviour and values derived from it. I do not assert how a long White text is cut, nor where squares land on a turned board, because neither is settled by the contract and a guess would tie the tests to an accident. The long-entry check on row 18 rests on the promise in the test's own name. ShowPly probably cuts the text at column 80, since the 16 cells it is already tested for end exactly there.

@@ -27,6 +27,11 @@
       game().moves[static_cast<size_t>(i)] = (i % 2 ? "w" : "b") + std::to_string((i + 1) / 2);
   }
   std::string text(int r, int c, int n) const { return t_->text(r, c, n); }
+  // The left corners of the frame, which a scrolled score window would have moved.
+  void expectFrameInPlace() const {
+    EXPECT_EQ(text(2, 45, 1), "\xDA");
+    EXPECT_EQ(text(18, 45, 1), "\xC0");
+  }
 
   std::unique_ptr<ScriptedPc> t_;
   Settings settings_;
@@ -43,6 +48,7 @@
   const Case cases[] = {
       {1, 47, " 1) ", 51},   {2, 0, "", 65},  {17, 47, " 9) ", 51},
       {19, 46, " 10) ", 51}, {20, 0, "", 65}, {199, 46, " 100)", 51},
+      {200, 0, "", 65},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ply);
@@ -67,18 +73,34 @@
   EXPECT_EQ(text(4, 47, 32), " 2) Kf3~" + std::string(24, ' '));
 }
 
+TEST_F(ScorePanelTest, BlacksEntryMarkerLeavesWhitesMoveOnTheRow) {
+  fillMoves(1);
+  EXPECT_EQ(ShowPly(pc(), mode(), game(), 1, 5), 5);  // Black's move goes on the same row
+  const std::string white = "  1) w1" + std::string(12, ' ');  // columns 46..64
+  ShowEntryMarker(pc(), mode(), game(), 2, 5);
+  EXPECT_EQ(text(5, 46, 33), white + "?" + std::string(13, ' '));
+  game().moves[2] = "Nc6";
+  ShowEntryMarker(pc(), mode(), game(), 2, 5);
+  EXPECT_EQ(text(5, 46, 33), white + "Nc6" + std::string(11, ' '));
+}
+
 TEST_F(ScorePanelTest, OpeningAGameListsTheMovesSoFar) {
   struct Case {
     int ply;
     int entryRow;
     std::string row3;  // columns 46..53
-    int blackRow;      // a row holding a Black move, and that move's text
+    int blackRow;      // a row, and what stands in its Black column
     std::string blackText;
   };
   const Case cases[] = {
-      {9, 7, "  1) w1 ", 6, "b4"},    // White to move: plies 1..9 on rows 3..7
-      {10, 7, "  1) w1 ", 7, "b5"},   // Black to move: Black's entry shares row 7
-      {31, 8, " 11) w11", 7, "b15"},  // plies 21..31; White's entry for move 16 on row 8
+      {1, 3, "  1) w1 ", 3, " "},       // White's first entry, no Black move yet
+      {2, 3, "  1) w1 ", 3, "b1"},      // Black's first entry shares row 3
+      {9, 7, "  1) w1 ", 6, "b4"},      // White to move: plies 1..9 on rows 3..7
+      {10, 7, "  1) w1 ", 7, "b5"},     // Black to move: Black's entry shares row 7
+      {31, 8, " 11) w11", 7, "b15"},    // plies 21..31; White's entry for move 16 on row 8
+      {32, 7, " 12) w12", 7, "b16"},    // plies 23..32; Black's entry for move 16 on row 7
+      {199, 8, " 95) w95", 7, "b99"},   // plies 189..199
+      {200, 7, " 96) w96", 7, "b100"},  // plies 191..200, the end of the move list
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ply);
@@ -87,6 +109,7 @@
     EXPECT_EQ(ShowMovesSoFar(pc(), mode(), game(), c.ply), c.entryRow);
     EXPECT_EQ(text(3, 46, 8), c.row3);
     EXPECT_EQ(text(c.blackRow, 65, static_cast<int>(c.blackText.size())), c.blackText);
+    EXPECT_EQ(text(c.entryRow + 1, 46, 33), std::string(33, ' '));  // the entry is the last line
   }
 }
 
@@ -96,29 +119,71 @@
   EXPECT_EQ(row, 5);
   EXPECT_EQ(text(3, 46, 22), "  9) w9" + std::string(12, ' ') + "b9 ");
   EXPECT_EQ(text(4, 46, 8), " 10) w10");
-  ShowScoreLines(pc(), mode(), game(), 199, 200, 6);
+  EXPECT_EQ(ShowScoreLines(pc(), mode(), game(), 199, 200, 6), 7);
   EXPECT_EQ(text(6, 46, 9), " 100) w10");  // move 100: the text moves one column right
   EXPECT_EQ(text(6, 65, 4), "b100");
 }
 
+TEST_F(ScorePanelTest, PliesOutsideTheMoveListShowNothing) {
+  fillMoves(200);
+  game().moves[0] = "zero";  // entry 0 is never used
+  EXPECT_EQ(StoredMove(game(), 0), "");
+  EXPECT_EQ(StoredMove(game(), 1), "w1");
+  EXPECT_EQ(StoredMove(game(), 200), "b100");
+  EXPECT_EQ(StoredMove(game(), 201), "");
+  // Plies -1 and 0 take no row, so move 1 stands on the first one.
+  EXPECT_EQ(ShowScoreLines(pc(), mode(), game(), -1, 2, 3), 4);
+  EXPECT_EQ(text(3, 46, 22), "  1) w1" + std::string(12, ' ') + "b1 ");
+  EXPECT_EQ(text(4, 46, 33), std::string(33, ' '));
+  // Nothing follows move 100.
+  EXPECT_EQ(ShowScoreLines(pc(), mode(), game(), 199, 204, 6), 7);
+  EXPECT_EQ(text(6, 65, 4), "b100");
+  EXPECT_EQ(text(7, 46, 33), std::string(33, ' '));
+}
+
 TEST_F(ScorePanelTest, PagingAtBlacksFifteenthMove) {
   fillMoves(30);
-  ShowScoreLines(pc(), mode(), game(), 1, 30, 3);
+  EXPECT_EQ(ShowScoreLines(pc(), mode(), game(), 1, 30, 3), kLastScoreRow + 1);
   // Black's 15th move completed row 17; White's entry for move 16 repages the panel.
   const int row = RepageScorePanel(pc(), mode(), game(), 31);
   EXPECT_EQ(row, 12);
   EXPECT_EQ(text(3, 47, 6), " 7) w7");
   EXPECT_EQ(text(11, 46, 9), " 15) w15 ");
   EXPECT_EQ(text(11, 65, 3), "b15");
+  EXPECT_EQ(text(12, 46, 5), " 16) ");                // the ply being entered has no text yet
   EXPECT_EQ(text(13, 46, 33), std::string(33, ' '));  // the old lines are gone
+  expectFrameInPlace();
+}
+
+TEST_F(ScorePanelTest, PagingAgainAtBlacksTwentyFirstMove) {
+  fillMoves(42);
+  int row = RepageScorePanel(pc(), mode(), game(), 31);
+  // Moves 16..21 fill the repaged panel from row 12 to its last row.
+  row = ShowScoreLines(pc(), mode(), game(), 31, 42, row);
+  EXPECT_EQ(row, kLastScoreRow + 1);
+  EXPECT_EQ(text(17, 46, 8), " 21) w21");
+  expectFrameInPlace();
+  row = RepageScorePanel(pc(), mode(), game(), 43);
+  EXPECT_EQ(row, 12);
+  EXPECT_EQ(text(3, 46, 8), " 13) w13");
+  EXPECT_EQ(text(11, 46, 8), " 21) w21");
+  EXPECT_EQ(text(11, 65, 3), "b21");
+  EXPECT_EQ(text(12, 46, 5), " 22) ");
+  EXPECT_EQ(text(13, 46, 33), std::string(33, ' '));
+  expectFrameInPlace();
 }
 
 TEST_F(ScorePanelTest, ALongStoredEntryNeitherWrapsNorScrolls) {
-  game().moves[2] = std::string(40, 'x');
-  ShowPly(pc(), mode(), game(), 2, 17);
-  EXPECT_EQ(text(17, 65, 16), std::string(16, 'x'));
-  EXPECT_EQ(text(18, 45, 1), "\xC0");  // the bottom of the frame is still in its place
-  EXPECT_EQ(text(2, 45, 1), "\xDA");
+  // If it wrapped, the shorter text would run into row 18 and the longer one would scroll.
+  for (const size_t length : {size_t{40}, size_t{120}}) {
+    SCOPED_TRACE(length);
+    DrawScoreFrame(pc(), mode());
+    game().moves[2] = std::string(length, 'x');
+    EXPECT_EQ(ShowPly(pc(), mode(), game(), 2, 17), 18);
+    EXPECT_EQ(text(17, 65, 16), std::string(16, 'x'));
+    EXPECT_EQ(text(18, 1, 44), std::string(44, ' '));  // left of the frame
+    expectFrameInPlace();
+  }
 }
 
 TEST_F(ScorePanelTest, LegendAndStatusLine) {
@@ -142,6 +207,16 @@
   pc().screen().print("Qxxxxxxxxxxxxx");
   view.showScoreText(65, "Nf6");
   EXPECT_EQ(text(6, 65, 14), "Nf6" + std::string(11, ' '));
+  // The 14 blanks from White's column end just before Black's text.
+  pc().screen().locate(6, 51);
+  pc().screen().print(std::string(14, 'X'));
+  view.showScoreText(51, "Ng5");
+  EXPECT_EQ(text(6, 51, 28), "Ng5" + std::string(11, ' ') + "Nf6" + std::string(11, ' '));
+  // The row is read at each call.
+  ctx_.editor.scoreRow = 7;
+  view.showScoreText(65, "O-O");
+  EXPECT_EQ(text(7, 65, 14), "O-O" + std::string(11, ' '));
+  EXPECT_EQ(text(6, 65, 3), "Nf6");
   view.drawSquare(4, 5, '1');  // e4 in the text board: row 10, column 19
   EXPECT_EQ(text(10, 19, 1), "P");
 }
